Several `tIOManager` facade tests pass even when what they claim is false. After a failed allocation of the instance, the test would not notice a reference that was counted anyway. A refused release that ended the instance would lead to a read through a dangling pointer. The unbound-handle test offers room for seven elements in a two-byte buffer and tries few of the manager's reads and writes, as does the test of an instance without its registry. Make these tests fail when their claims break, covering every `ReadItem` and `WriteItem` variant, and keep all present checks.

The clearest problem is in the test for a failed allocation of the instance. Its comment says that nothing was counted and that one get and one release make a full cycle. The code then acquires, releases, acquires again and expects `fresh` to be non-null. That last expectation cannot tell the two outcomes apart, because `getInstance` also returns a non-null pointer when an old instance is still alive.

Suppose the refused `getInstance` did count a reference. The following `acquire()` would bring the count to two and `release()` would bring it back to one, so the old instance would survive. `fresh` would then be that same instance, `EXPECT_NE(fresh, nullptr)` would hold, and the test would pass although its claim is wrong. With the count kept correctly, the same line passes as well.

The test needs something observable that differs between an instance that survived and a new one. The file already relies on such a signal: the built-in item "Server Polling Rate", written to 5 Hz, gives a reader period of 200 ms, and the last release puts the period back to 1000 ms. I use the same signal here. After a write of 5.0 and one `release()`, the period must be 1000. A leftover reference would leave it at 200, and the test would fail.

I also read the item through `fresh`. A new instance has an empty registry, so the item starts at 1.0, while a surviving instance would answer 5.0. The variable starts at 0.0, so the expected 1.0 has to come from the read itself. Comparing `fresh` with `manager` would be shorter, but the allocator may hand out the same address again, so that comparison proves nothing.

The test that counts references has a related weakness. It expects 1000 ms at the end, but it never checks that the write moved the period away from 1000 in the first place. If writes stopped reaching `readerPeriod`, the final check would pass without proving anything. I therefore want the 200 ms confirmed right after the write, in the same step that prepares the item for both tests.

The same test calls `releaseInstance(failed)` and then reads through `first`. If that refused release did end the instance, `first` would point to a destroyed object, and the read would be undefined behaviour instead of a clean failure. Checking the period before the read solves this. It is 200 while the instance lives and 1000 once it has ended, so an `ASSERT_EQ` on 200 stops the test before the pointer is used. It has to be an assertion and not an expectation, because an expectation would let the test continue into that read.

The shared preparation goes into a static helper of the fixture class, `pollAtFiveHertz`, which adds the item, writes 5.0, and asserts both the clean status and the 200 ms. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the present fatal check of the write status still ends the counting test when the write fails.

The unbound-handle test has a mistake in its own storage. `count` is 7, and the facade header defines `count` on entry as the number of elements available at `data`, but `bytes` has only two elements. While the call is refused, nothing happens. If the refusal ever broke, the library would be entitled to write seven bytes, five of them past the end of the array, and the test would corrupt its own stack instead of reporting the fault. Giving `bytes` seven elements makes the offered room true.

The check after the loop looks only at `bytes[0]`. A call that changed any later byte would go unnoticed, although the test's name promises that nothing is touched. With seven markers of 9, I check every one of them. The first byte is still covered, so nothing is lost.

The operations in that loop cover one scalar read, one array read and one scalar write. The facade has six reads and six writes, each with its own entry point, so a variant that forgot the check of the handle would pass unseen. I want all twelve called, with separate marker data for each call: 42.0 for doubles, 7 for U32 values, 9 for bytes and true for Bools. A Bool read that stored false, for example, changes its marker and fails the test.

For these twelve calls I expect the code -225501 and untouched data, but not a particular source line. The existing cases keep their line checks, and I see no need to tie more calls to line numbers. I also leave the returned `count` of the other array reads unchecked. The header describes it as the elements delivered on return, which does not say whether a refused call keeps the value or stores 0. The existing check that the U8 read leaves 7 in `count` stays.

The test of an instance whose registry could not be made says in its name that every call answers with out of memory, but only two of its eight calls are reads or writes. The header states that such an instance answers every call with -50352, so the other ten variants belong there too. The same helper, `readOrWrite`, serves here. I move the present F64 read and 1D F64 write into a loop over all twelve, together with the comment about the unbound handle, and leave the addition, the removal and the four catalogue calls in the switch. The manager then has all eighteen of its item and catalogue operations exercised.

The adder in that test ignores whatever it is given, so a listing that delivered an entry and then reported -50352 would pass. Without a registry there is nothing to list, so the adder can count its calls, and the count must be 0 after the switch has run. The parameter types still pick the overload, and one object can still serve as all three adders.

I keep the helpers and their storage inside the fixture class instead of making them free functions. The file has a using directive for `nQVSRVR100`, and class scope keeps the new names from clashing with anything that namespace declares. The 200 ms figure is the one the existing comment gives for 5 Hz, so these expectations should hold with the library as it is. What deserves attention when the tests run is that the period changes during the write itself and not at some later poll. The existing comments imply this, but no present check confirms it.

@@ -20,6 +20,50 @@
 
    class tIOManagerTest : public nQVTest::tFacadeTest
    {
+   protected:
+      // Adds the built-in item and writes it to 5 Hz. The period must move to 200 ms here, or the
+      // 1000 ms that a test expects after the last release would prove nothing.
+      static void pollAtFiveHertz(tIOManager& manager, tItemHandle& handle)
+      {
+         const auto name = hostName(u"Server Polling Rate");
+         tStatus2 status;
+         manager.AddItem(name.data(), kItemDataTypeF64, handle, nullptr, status);
+         const double five = 5.0;
+         manager.WriteItemF64(handle, five, status);
+         ASSERT_EQ(status.getCode(), 0);
+         ASSERT_EQ(nProcessSettings::readerPeriod.load(), 200u);
+      }
+
+      // Storage for one read or write, with marker values that a refused call must leave alone.
+      struct tHostData
+      {
+         double doubles[2] = {42.0, 42.0};
+         uint32_t numbers[2] = {7, 7};
+         uint8_t bytes[2] = {9, 9};
+         bool flags[2] = {true, true};
+         uint32_t count = 2;
+      };
+
+      // Makes one of the manager's reads (calls 0 to 5) or writes (calls 6 to 11).
+      static constexpr int kReadsAndWrites = 12;
+      static void readOrWrite(tIOManager& manager, int call, tItemHandle& handle, tHostData& data, tStatus2& status)
+      {
+         switch (call)
+         {
+         case 0: manager.ReadItemF64(handle, data.doubles[0], status); break;
+         case 1: manager.ReadItemBool(handle, data.flags[0], status); break;
+         case 2: manager.ReadItem1DU8(handle, data.bytes, data.count, status); break;
+         case 3: manager.ReadItem1DBool(handle, data.flags, data.count, status); break;
+         case 4: manager.ReadItem1DU32(handle, data.numbers, data.count, status); break;
+         case 5: manager.ReadItem1DF64(handle, data.doubles, data.count, status); break;
+         case 6: manager.WriteItemF64(handle, data.doubles[0], status); break;
+         case 7: manager.WriteItemBool(handle, data.flags[0], status); break;
+         case 8: manager.WriteItem1DU8(handle, data.bytes, data.count, status); break;
+         case 9: manager.WriteItem1DBool(handle, data.flags, data.count, status); break;
+         case 10: manager.WriteItem1DU32(handle, data.numbers, data.count, status); break;
+         case 11: manager.WriteItem1DF64(handle, data.doubles, data.count, status); break;
+         }
+      }
    };
 
    TEST_F(tIOManagerTest, countsReferencesAndStartsOverAfterTheLastRelease)
@@ -39,14 +83,14 @@
       const auto name = hostName(u"Server Polling Rate");
       tItemHandle handle;
       tStatus2 status;
-      first->AddItem(name.data(), kItemDataTypeF64, handle, nullptr, status);
-      const double five = 5.0;
-      first->WriteItemF64(handle, five, status);
-      ASSERT_EQ(status.getCode(), 0);
+      ASSERT_NO_FATAL_FAILURE(pollAtFiveHertz(*first, handle));
       release();
 
       // A failed status counts nothing: this release must not end the instance.
       tIOManager::releaseInstance(failed);
+      // An ended instance would have put the period back to 1000 ms. The test then stops here,
+      // before it reads through a pointer to a destroyed object.
+      ASSERT_EQ(nProcessSettings::readerPeriod.load(), 200u);
       // Starts at 0.0, so the 5.0 expected below has to come from a read of an item that survived.
       double rate = 0.0;
       first->ReadItemF64(handle, rate, status);
@@ -76,12 +120,25 @@
       nPAL::nTesting::failAllocation(1);
       EXPECT_EQ(tIOManager::getInstance(status), nullptr);
       EXPECT_EQ(status.getCode(), -50352);
-      // Nothing was counted: one get and one release make a full cycle.
-      tIOManager* manager = acquire();
-      ASSERT_NE(manager, nullptr);
+      // Nothing was counted: one get and one release make a full cycle. A reference left over
+      // would keep the instance, with its item at 5 Hz and the period at 200 ms.
+      tIOManager* manager = acquire();
+      ASSERT_NE(manager, nullptr);
+      tItemHandle handle;
+      ASSERT_NO_FATAL_FAILURE(pollAtFiveHertz(*manager, handle));
       release();
+      EXPECT_EQ(nProcessSettings::readerPeriod.load(), 1000u);
       tIOManager* fresh = acquire();
-      EXPECT_NE(fresh, nullptr);
+      ASSERT_NE(fresh, nullptr);
+      // In a new instance the item starts at the default again; a surviving one would give 5.0.
+      const auto name = hostName(u"Server Polling Rate");
+      tItemHandle again;
+      tStatus2 freshStatus;
+      double rate = 0.0;
+      fresh->AddItem(name.data(), kItemDataTypeF64, again, nullptr, freshStatus);
+      fresh->ReadItemF64(again, rate, freshStatus);
+      EXPECT_EQ(freshStatus.getCode(), 0);
+      EXPECT_EQ(rate, 1.0);
    }
 
    TEST_F(tIOManagerTest, aRegistryWithoutItsLockRefusesEveryCall)
@@ -116,7 +173,8 @@
       // Marker values that the refused calls must leave alone; they are compared after the loop.
       double value = 42.0;
       uint32_t count = 7;
-      uint8_t bytes[2] = {9, 9};
+      // As many as count offers, so that a call that is not refused stays inside the array.
+      uint8_t bytes[7] = {9, 9, 9, 9, 9, 9, 9};
       for (const tCase& c : {tCase{"read", 152}, tCase{"array read", 152}, tCase{"write", 169}, tCase{"count", 252}})
       {
          // A fresh status for each case, so that the code, source name and line checked below
@@ -138,7 +196,23 @@
       }
       EXPECT_EQ(value, 42.0);
       EXPECT_EQ(count, 7u);
-      EXPECT_EQ(bytes[0], 9);
+      for (const uint8_t byte : bytes) EXPECT_EQ(byte, 9);
+
+      // Every read and write refuses the handle and leaves the host's data alone.
+      for (int call = 0; call < kReadsAndWrites; ++call)
+      {
+         tHostData data;
+         tStatus2 status;
+         readOrWrite(*manager, call, handle, data, status);
+         EXPECT_EQ(status.getCode(), -225501) << "call " << call;
+         for (int i = 0; i < 2; ++i)
+         {
+            EXPECT_EQ(data.doubles[i], 42.0) << "call " << call;
+            EXPECT_EQ(data.numbers[i], 7u) << "call " << call;
+            EXPECT_EQ(data.bytes[i], 9) << "call " << call;
+            EXPECT_TRUE(data.flags[i]) << "call " << call;
+         }
+      }
 
       // RemoveItem of a handle that designates nothing: -225501 from the registry.
       tStatus2 status;
@@ -160,19 +234,18 @@
       ASSERT_TRUE(nPAL::nTesting::allocationFailureHappened());
 
       // One object can serve as all three adders because it derives from three instantiations of
-      // the interface, and the parameter type picks the overload. It may do nothing, since these
-      // listings end in an error.
-      struct tNothing final : iTarvexItemAdder<const unsigned short*>, iTarvexItemAdder<tChannelType>,
+      // the interface, and the parameter type picks the overload. It counts what it is given:
+      // without a registry there is nothing to list.
+      struct tCounter final : iTarvexItemAdder<const unsigned short*>, iTarvexItemAdder<tChannelType>,
                               iTarvexItemAdder<tItemDataType>
       {
-         void add(const unsigned short* const&, tStatus2&) override {}
-         void add(const tChannelType&, tStatus2&) override {}
-         void add(const tItemDataType&, tStatus2&) override {}
+         void add(const unsigned short* const&, tStatus2&) override { ++added; }
+         void add(const tChannelType&, tStatus2&) override { ++added; }
+         void add(const tItemDataType&, tStatus2&) override { ++added; }
+         int added = 0;
       } adder;
       const auto name = hostName(u"Server Polling Rate");
-      double value = 0.0;
-      uint32_t count = 1;
-      for (int call = 0; call < 8; ++call)
+      for (int call = 0; call < 6; ++call)
       {
          tItemHandle handle;
          tStatus2 status;
@@ -180,16 +253,24 @@
          {
          case 0: manager->AddItem(name.data(), kItemDataTypeF64, handle, nullptr, status); break;
          case 1: manager->RemoveItem(handle, nullptr, status); break;
-         // An unbound handle gives -225501 on a working instance; here the absent registry is
-         // reported instead.
-         case 2: manager->ReadItemF64(handle, value, status); break;
-         case 3: manager->WriteItem1DF64(handle, &value, count, status); break;
-         case 4: EXPECT_EQ(manager->refreshZEBItemList(status), 0u); break;
-         case 5: EXPECT_EQ(manager->refreshProjectItemList(status), 0u); break;
-         case 6: manager->GetZEBItems(adder, adder, adder, status); break;
-         case 7: manager->GetProjectItems(adder, adder, adder, status); break;
+         case 2: EXPECT_EQ(manager->refreshZEBItemList(status), 0u); break;
+         case 3: EXPECT_EQ(manager->refreshProjectItemList(status), 0u); break;
+         case 4: manager->GetZEBItems(adder, adder, adder, status); break;
+         case 5: manager->GetProjectItems(adder, adder, adder, status); break;
          }
          EXPECT_EQ(status.getCode(), -50352) << "call " << call;
       }
+      EXPECT_EQ(adder.added, 0);
+
+      // An unbound handle gives -225501 on a working instance; here every read and write reports
+      // the absent registry instead.
+      for (int call = 0; call < kReadsAndWrites; ++call)
+      {
+         tItemHandle handle;
+         tHostData data;
+         tStatus2 status;
+         readOrWrite(*manager, call, handle, data, status);
+         EXPECT_EQ(status.getCode(), -50352) << "read or write " << call;
+      }
    }
 }
